The end-to-end test for a bulk send whose token is refused while resolution fails covers just one position: the middle batch, input positions 4-6. Nothing checks the first or the last batch, where wrong position arithmetic or a missing header row would most easily show. The test also compares the saved file of failed entries as text, without showing that a user can send it again. Cover a refusal of the first and of the last batch, and check in every case that the saved file is accepted in full once the faults are gone.

The test refuses one batch of a nine-entry bulk send with a 401 and then makes the fresh resolution fail. The fault rule is a constant string that matches a body containing "m4", so in all three cases the refused batch is entries 3 to 5 counted from zero. The cases differ only in how the resource controller fails: a 500 on the keys lookup, an empty list of keys, or a dropped connection on the instance lookup. The expected text and the expected content of failed.jsonl are fixed to match, as "input positions 4-6" and entries[3] to entries[5].

That leaves the ends of the input untested. A refused first batch is the case in which no accepted row precedes the failure, so it is where the "MessageID" header could go missing if it depended on the first batch succeeding. A refused last batch is where a range could run past the ninth entry. The middle batch has an accepted neighbour on each side, so it reveals neither mistake.

The second gap is the purpose of --save-failed. A user saves the failed entries in order to send them again, and the test stops at comparing the text of the file. The text is probably enough, because the entries are copied from a valid bulk.jsonl. However, only a second command shows that the saved file works as a --body argument and that the command recovers after a failed resolution.

I give each case the index of the refused batch's first entry and derive everything else from it. The three present cases keep 3, and two new cases use 0 and 6. The alternative is to run every controller failure against every batch, which makes nine cases. I do not want that, because each case starts real executables and the way the lookup fails is probably independent of which batch triggered it. The empty list of keys serves for the two new cases because it is the simplest answer from the controller: it involves neither a broken connection nor a body that is not JSON.

The fault rule becomes a small lambda that takes an entry index, and the loop passes the middle entry of the refused batch. For first equal to 3 it builds a rule matching "m4", which is exactly the present rule. For first equal to 0 it matches "m1", the expected positions are "1-3", and the saved file has to hold entries[0] to entries[2]. Under the present lines that same refusal cannot be expressed, and the fixed "4-6" would be the wrong expectation for it. For first equal to 6 the rule matches "m7" and the positions are "7-9". The quotes around the marker stay in the rule, so the match is still on the whole alert text.

The checks on standard output need no change. They expect eight lines: the "Sending bulk messages..." line, the header, and six rows that contain "Accepted". Those numbers hold for any single refused batch of three. One thing still has to be checked against the sending code: that with --parallel 3 the later batches are already under way when the first one is refused. The middle-batch cases already rely on the same behaviour for the batch after it, so I expect it to hold.

At the end of each case I clear the fault rules and send failed.jsonl with a batch size of 3. The command must exit with 0, print three accepted rows and write no "FAILED" to standard error. I count the rows that contain "Accepted" instead of fixing the total number of lines, because these lines do not establish whether a fully successful bulk send prints a closing line. If the saved file could not be read back, or the failed resolution left something unusable behind, this is where it would show.

The resend makes one comment untrue. The loop says that each case starts warm because a failed resolution has dropped the entry, but now a successful send runs after that failure and probably fills the cache again. The warm-up send stays, since a case should not depend on how the previous one ended, and the comment gives that as the reason. The trace message also needs the positions, because three cases now share the same controller rule and the rule alone would not identify the failing one.

The cost is moderate. There are five cases instead of three, and each runs three commands instead of two. The stand-in's default lifetime is 300 seconds, which should leave ample room for that. All the present expectations remain for the middle batch, with the same values as before.

@@ -3,7 +3,8 @@
 // batch's entries fail with the resolution's reason, the other batches'
 // answers are printed, and --save-failed holds exactly the failed entries.
 // The resolution runs on a worker thread; the command still ends once,
-// through its runner.
+// through its runner. Whichever batch is refused, the saved file can be
+// sent as it is once the resolution works again.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,6 +23,14 @@
   return lines;
 }
 
+std::size_t AcceptedRows(const std::string& out) {
+  std::size_t n = 0;
+  for (const std::string& line : Lines(out)) {
+    if (line.find("Accepted") != std::string::npos) ++n;
+  }
+  return n;
+}
+
 TEST(ResolveAfresh, FailureInsideAParallelBulkFailsOnlyTheRefusedBatch) {
   Session s;
   auto warm = s.Pn({"message", "send", "--message", R"({"alert":"warm"})"});
@@ -35,24 +44,34 @@
   }
   WriteFile(s.work().File("bulk.jsonl"), body);
   std::string controller = "GET https://127.0.0.1:" + std::to_string(s.sandbox().port());
-  // The batch holding m4 (entries 4 to 6 counted from one) is refused to the
-  // cached token; then the resource controller fails in its own way.
-  const std::string refuse = R"({"path":"/velora/*","body_contains":"\"m4\"","status":401,"body":{"message":"no"}})";
+  // The batch holding entry i is refused to the cached token; then the
+  // resource controller fails in its own way.
+  const auto refuse = [](std::size_t i) {
+    return R"({"path":"/velora/*","body_contains":"\"m)" + std::to_string(i) +
+           R"(\"","status":401,"body":{"message":"no"}})";
+  };
   struct Case {
     std::string rule, reason;
+    std::size_t first;  // index of the refused batch's first entry
   } cases[] = {
       {R"({"path":"/v2/resource_keys","status":500,"body":"<html>oops</html>","content_type":"text/html"})",
-       "Api key not found for instance push-demo. (" + controller + "/v2/resource_keys: 500 Internal Server Error)"},
+       "Api key not found for instance push-demo. (" + controller + "/v2/resource_keys: 500 Internal Server Error)", 3},
       {R"({"path":"/v2/resource_keys","status":200,"body":{"resources":[]}})",
-       "Api key not found for instance push-demo."},
-      {R"({"path":"/v2/resource_instances","drop":true})", "Error while retrieving applicationid "},
+       "Api key not found for instance push-demo.", 3},
+      {R"({"path":"/v2/resource_instances","drop":true})", "Error while retrieving applicationid ", 3},
+      // The first and the last batch fail alone just as the middle one does.
+      {R"({"path":"/v2/resource_keys","status":200,"body":{"resources":[]}})",
+       "Api key not found for instance push-demo.", 0},
+      {R"({"path":"/v2/resource_keys","status":200,"body":{"resources":[]}})",
+       "Api key not found for instance push-demo.", 6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rule);
-    // Each case starts warm: a failed resolution has dropped the entry.
+    const std::string positions = std::to_string(c.first + 1) + "-" + std::to_string(c.first + 3);
+    SCOPED_TRACE("positions " + positions + ": " + c.rule);
+    // Each case starts warm, however the one before it ended.
     s.sandbox().SetFaults("[]");
     ASSERT_EQ(s.Pn({"message", "send", "--message", R"({"alert":"warm"})"}).status, 0);
-    s.sandbox().SetFaults("[" + refuse + "," + c.rule + "]");
+    s.sandbox().SetFaults("[" + refuse(c.first + 1) + "," + c.rule + "]");
 
     auto r = s.Pn({"ms", "send-in-bulk", "--body", "@bulk.jsonl", "--batch-size", "3", "--parallel", "3",
                    "--save-failed", "failed.jsonl"});
@@ -66,11 +85,20 @@
     std::size_t failed = r.err.find("FAILED\n");
     ASSERT_NE(failed, std::string::npos) << r.err;
     EXPECT_EQ(r.err.substr(failed).rfind(
-                  "FAILED\n3 of 9 messages were not accepted, at input positions 4-6:\n" + c.reason, 0),
+                  "FAILED\n3 of 9 messages were not accepted, at input positions " + positions + ":\n" + c.reason, 0),
               0u)
         << r.err;
     EXPECT_EQ(r.err.find("FAILED", failed + 1), std::string::npos) << "one ending only: " << r.err;
-    EXPECT_EQ(ReadFile(s.work().File("failed.jsonl")), entries[3] + "\n" + entries[4] + "\n" + entries[5] + "\n");
+    std::string refused;
+    for (std::size_t i = c.first; i < c.first + 3; ++i) refused += entries[i] + "\n";
+    EXPECT_EQ(ReadFile(s.work().File("failed.jsonl")), refused);
+
+    // With the faults gone, the saved file is accepted in full.
+    s.sandbox().SetFaults("[]");
+    auto again = s.Pn({"ms", "send-in-bulk", "--body", "@failed.jsonl", "--batch-size", "3"});
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(AcceptedRows(again.out), 3u) << again.out;
+    EXPECT_EQ(again.err.find("FAILED"), std::string::npos) << again.err;
   }
 }
 
